The numeric value rows on the materials, glass, frame and opening pages are written control by control, and every call repeats the column positions and a caption offset worked out by hand. One row has already drifted: the frame absorptivity symbol shows as a Latin "(a)", while the symbols on the materials page appear as Greek letters. Each of these rows should be stated once, with its layout decided in one place, and the absorptivity symbol should appear as alpha. Control names, texts, positions, creation order and hidden rows must otherwise stay as they are.

The numeric values on these four pages share one layout: a caption on the left, sometimes a symbol at X_SIMBOLO, a field at X_CAMPO that is ANCHO_CAMPO wide, and usually a unit at X_UNIDAD. Nothing in the code expresses that layout as a unit. Each row is two to five separate assignments, and each of them repeats a column position and a literal vertical position.

The vertical positions are where the repetition costs most. A field at 102 needs its caption and unit at 106, a field at 132 needs 136, and so on down the page. The rule is the field's top plus 4 in every row but one, but the sum is done by hand in every call, so moving one row means changing two to five numbers consistently. A slip would compile and only show as a misaligned label.

The symbol column shows that such a slip has already happened. On the materials page, lbConductividadL, lbDensidadL and lbVaporPL are each created with a Latin letter in brackets and then passed to Simbolo, which switches the font to Symbol so that the letter is drawn as Greek. On the frame page, lbAbsortividadMarL is created at X_SIMBOLO with "(a)", but no Simbolo call follows. It therefore keeps the ordinary font and shows a plain "(a)" instead of "(α)".

I could add the one missing Simbolo call and stop there. That would correct the visible symptom but leave the cause, which is that a label in the symbol column and its font are two independent steps. If being in the symbol column is what selects the font, a new row cannot forget it. The same reasoning applies to the offset of 4.

So I describe a row as data: the top of the field, the caption, an optional symbol, the field and an optional unit. One function, PonerFilas, walks a list of these descriptions and creates the controls. Each label description holds the address of the window member that stores the control, its component name and its text. A null address means that the row has no such label, so a row without a symbol simply passes empty braces.

I keep the component names explicit. The symbol and unit names do follow a pattern, with an L or an M appended to the caption's name, and I could build them from it. The field names do not follow any such pattern: edFrameConduct belongs to lbConductanciaMar, for instance. Literal names also let somebody search for a control and find where it is created, which is worth a little repetition in the table.

PonerFilas is a function local to this file, and it cannot call Rotulo or CampoNumerico because both are private members of TforGestorBD. Declaring a new member would mean changing the class. Instead I move the two bodies into local functions, NuevoRotulo and NuevoCampoNumerico, which take the owner as a parameter, as Colocar already does. The members keep their signatures and forward to them, so a label or a numeric field is built in the same way whichever route creates it.

The vapour diffusion factor is the one row that breaks the simple rule, because its caption takes two lines. Its field is at 266, its symbol and unit are at 270, and the caption lines are at 264 and 278. Relative to the usual caption height of 270, those lines sit 6 pixels above and 8 pixels below. I give the row an optional second caption label and apply these two offsets only when it is present, which keeps the row inside the same table.

Two rows show the arithmetic. For the thickness, the code today writes 106, 102 and 106 explicitly; the new description gives only 102, and PonerFilas places lbEspesor at (40, 106), edEspesor at (260, 102) and lbEspesorM at (356, 106), which are the same positions. For the absorptivity, the description gives 110, so its symbol label still lands at (230, 114) with the text "(a)", but it now goes through Simbolo and is drawn as "(α)".

The opening page uses the same field and unit columns, but its captions start at 16 instead of X_ROTULO. That is why the caption column is an argument of PonerFilas and the other columns are not. The four hidden opening values have neither a symbol nor a unit, so their descriptions stop after the field and the remaining members take their empty defaults.

Hidden rows remain the page's own decision. Ocultar already states which controls are kept without being shown, and a visibility flag in every row would be a second way of saying the same thing. On the materials page, the call that hides lbVaporR, edVaporR and lbVaporRM now runs after the whole table is built rather than before the diffusion row. This makes no difference to the result, because it touches only those three controls and they already exist by then.

Creation order deserves care, because the order in which windowed controls are inserted probably decides the tab order. The tables therefore list the rows in the order in which they are created today, including the hidden vapour resistance row before the diffusion factor, although it sits lower on the page. Within a row, PonerFilas creates the caption, its second line if there is one, the symbol, the field and the unit, which matches the present sequence.

A few comments have to follow the code. The remark that captions sit 4 pixels below their field quotes 106 against 102, and 106 is no longer written anywhere, so I point it at the name row on the same page, which still has 44 and 40. The note on Simbolo gains the alpha case. The remark that every numeric field comes from one method moves to the function that now does the work.

A test should build the window and check that lbAbsortividadMarL has the font name "Symbol" and still has the caption "(a)". It should also pin the bounds of an ordinary row, of the two-line diffusion row and of one opening row whose caption starts at 16. Finally, it should confirm that the hidden vapour, frame width and opening controls exist and are not visible, since the controller probably still fills and reads them.

@@ -30,6 +30,8 @@
 constexpr int X_CAMPO = 260;
 constexpr int X_UNIDAD = 356;
 constexpr int ANCHO_CAMPO = 88;
+// Lo que baja un rótulo respecto a su campo para que los dos textos queden a la misma altura.
+constexpr int BAJADA_ROTULO = 4;
 // Lista applies this only to sorted lists. The unsorted ones (cbTipoMat, cbZona) keep the default
 // drop-down width.
 constexpr int ANCHO_DESPLEGADO = 500;
@@ -47,13 +49,12 @@
     control->SetBounds(x, y, ancho, alto);
     return control;
 }
-} // namespace
 
 // Only the position is set. The label keeps whatever size it is created with, so long captions
 // such as lbVerticales need no width here.
-TLabel* TforGestorBD::Rotulo(TWinControl* pagina, const char* nombre, const char* texto, int x,
-                             int y) {
-    auto* rotulo = new TLabel(this);
+TLabel* NuevoRotulo(TComponent* dueno, TWinControl* pagina, const char* nombre, const char* texto,
+                    int x, int y) {
+    auto* rotulo = new TLabel(dueno);
     rotulo->SetName(nombre);
     rotulo->SetParent(pagina);
     rotulo->SetLeft(x);
@@ -62,6 +63,23 @@
     return rotulo;
 }
 
+// Right alignment and the disabled colour are set before the text is cleared. Every numeric
+// field in the pages comes from this function.
+TKavEdit* NuevoCampoNumerico(TComponent* dueno, TWinControl* pagina, const char* nombre, int x,
+                             int y, int ancho) {
+    auto* campo = Colocar<TKavEdit>(dueno, pagina, nombre, x, y, ancho, 21);
+    campo->SetEditAlign(eaRight);
+    campo->SetDisabledColor(GRIS_DESACTIVADO);
+    campo->SetText("");
+    return campo;
+}
+} // namespace
+
+TLabel* TforGestorBD::Rotulo(TWinControl* pagina, const char* nombre, const char* texto, int x,
+                             int y) {
+    return NuevoRotulo(this, pagina, nombre, texto, x, y);
+}
+
 TEdit* TforGestorBD::Campo(TWinControl* pagina, const char* nombre, int x, int y, int ancho) {
     // Fields, numeric fields and lists are all 21 pixels high, so the controls in one row line up.
     // The text is cleared so a new field starts empty.
@@ -72,13 +90,7 @@
 
 TKavEdit* TforGestorBD::CampoNumerico(TWinControl* pagina, const char* nombre, int x, int y,
                                       int ancho) {
-    // Right alignment and the disabled colour are set before the text is cleared. Every numeric
-    // field in the pages comes from this method.
-    auto* campo = Colocar<TKavEdit>(this, pagina, nombre, x, y, ancho, 21);
-    campo->SetEditAlign(eaRight);
-    campo->SetDisabledColor(GRIS_DESACTIVADO);
-    campo->SetText("");
-    return campo;
+    return NuevoCampoNumerico(this, pagina, nombre, x, y, ancho);
 }
 
 TKavComboBox* TforGestorBD::Lista(TWinControl* pagina, const char* nombre, int x, int y, int ancho,
@@ -131,8 +143,52 @@
 // Un símbolo griego: la fuente de símbolos dibuja la letra latina como la griega.
 void Simbolo(TLabel* rotulo) {
     // Only the font name changes, so "(l)" keeps its brackets and shows as (λ), "(r)" as (ρ),
-    // "(m)" as (μ).
+    // "(m)" as (μ), "(a)" as (α).
     rotulo->GetFont()->SetName("Symbol");
+}
+
+// Un rótulo de una fila de valores: el miembro de la ventana que lo guarda, su nombre y su
+// texto. Sin miembro, la fila no lo tiene.
+struct RotuloFila {
+    TLabel** miembro = nullptr;
+    const char* nombre = nullptr;
+    const char* texto = nullptr;
+};
+
+// El campo numérico de una fila, que no puede faltar.
+struct CampoFila {
+    TKavEdit** miembro = nullptr;
+    const char* nombre = nullptr;
+};
+
+// Una fila de valores: "y" es el borde superior del campo, del que sale el de los rótulos.
+struct FilaValor {
+    int y;
+    RotuloFila rotulo;
+    RotuloFila simbolo;
+    CampoFila campo;
+    RotuloFila unidad = {};
+    // La segunda línea de un rótulo largo.
+    RotuloFila rotulo2 = {};
+};
+
+// Crea las filas en el orden dado y, en cada una, el rótulo, el símbolo, el campo y la unidad.
+void PonerFilas(TComponent* dueno, TWinControl* pagina, int xRotulo,
+                std::initializer_list<FilaValor> filas) {
+    auto poner = [&](const RotuloFila& r, int x, int y) {
+        if (r.miembro) *r.miembro = NuevoRotulo(dueno, pagina, r.nombre, r.texto, x, y);
+    };
+    for (const FilaValor& f : filas) {
+        const int yRotulo = f.y + BAJADA_ROTULO;
+        // The lines of a two-line caption go 6 pixels above and 8 below the usual caption top.
+        poner(f.rotulo, xRotulo, f.rotulo2.miembro ? yRotulo - 6 : yRotulo);
+        poner(f.rotulo2, xRotulo, yRotulo + 8);
+        poner(f.simbolo, X_SIMBOLO, yRotulo);
+        if (f.simbolo.miembro) Simbolo(*f.simbolo.miembro);
+        *f.campo.miembro =
+            NuevoCampoNumerico(dueno, pagina, f.campo.nombre, X_CAMPO, f.y, ANCHO_CAMPO);
+        poner(f.unidad, X_UNIDAD, yRotulo);
+    }
 }
 
 // Valores que la página guarda sin enseñarlos.
@@ -154,7 +210,7 @@
 
 void TforGestorBD::PaginaMateriales() {
     TWinControl* p = sbMateriales;
-    // Captions sit 4 pixels below their field's top (106 against 102) so their text lines up with
+    // Captions sit 4 pixels below their field's top (44 against 40) so their text lines up with
     // the text inside the field.
     edGrupoMat = Rotulo(p, "edGrupoMat", "", 16, 12);
     Negrita(edGrupoMat);
@@ -176,39 +232,29 @@
     rbPropiedades = Colocar<TRadioButton>(this, p, "rbPropiedades", 16, 104, 17, 17);
     rbResistencia = Colocar<TRadioButton>(this, p, "rbResistencia", 16, 232, 17, 17);
 
-    lbEspesor = Rotulo(p, "lbEspesor", "Espesor (d)", X_ROTULO, 106);
-    edEspesor = CampoNumerico(p, "edEspesor", X_CAMPO, 102, ANCHO_CAMPO);
-    lbEspesorM = Rotulo(p, "lbEspesorM", "m", X_UNIDAD, 106);
-    lbConductividad = Rotulo(p, "lbConductividad", "Conductividad", X_ROTULO, 136);
-    lbConductividadL = Rotulo(p, "lbConductividadL", "(l)", X_SIMBOLO, 136);
-    Simbolo(lbConductividadL);
-    edConductividad = CampoNumerico(p, "edConductividad", X_CAMPO, 132, ANCHO_CAMPO);
-    lbConductividadM = Rotulo(p, "lbConductividadM", "W/m K", X_UNIDAD, 136);
-    lbDensidad = Rotulo(p, "lbDensidad", "Densidad", X_ROTULO, 166);
-    lbDensidadL = Rotulo(p, "lbDensidadL", "(r)", X_SIMBOLO, 166);
-    Simbolo(lbDensidadL);
-    edDensidad = CampoNumerico(p, "edDensidad", X_CAMPO, 162, ANCHO_CAMPO);
-    lbDensidadM = Rotulo(p, "lbDensidadM", "kg/m³", X_UNIDAD, 166);
-    lbCalor = Rotulo(p, "lbCalor", "Calor Específico (Cp)", X_ROTULO, 196);
-    edCalor = CampoNumerico(p, "edCalor", X_CAMPO, 192, ANCHO_CAMPO);
-    lbCalorM = Rotulo(p, "lbCalorM", "J/kg K", X_UNIDAD, 196);
-    lbResistencia = Rotulo(p, "lbResistencia", "Resistencia Térmica (R)", X_ROTULO, 234);
-    edResistencia = CampoNumerico(p, "edResistencia", X_CAMPO, 230, ANCHO_CAMPO);
-    lbResistenciaM = Rotulo(p, "lbResistenciaM", "m² K/W", X_UNIDAD, 234);
-    lbVaporR = Rotulo(p, "lbVaporR", "Resistencia al vapor de agua", X_ROTULO, 304);
-    edVaporR = CampoNumerico(p, "edVaporR", X_CAMPO, 300, ANCHO_CAMPO);
-    lbVaporRM = Rotulo(p, "lbVaporRM", "(m² s Pa)/Kg", X_UNIDAD, 304);
+    // The last row has a two-line caption, split over lbVaporP (264) and lbVaporP2 (278); its
+    // symbol and field at 270/266 sit between the two lines.
+    PonerFilas(this, p, X_ROTULO, {
+        {102, {&lbEspesor, "lbEspesor", "Espesor (d)"}, {}, {&edEspesor, "edEspesor"},
+         {&lbEspesorM, "lbEspesorM", "m"}},
+        {132, {&lbConductividad, "lbConductividad", "Conductividad"},
+         {&lbConductividadL, "lbConductividadL", "(l)"}, {&edConductividad, "edConductividad"},
+         {&lbConductividadM, "lbConductividadM", "W/m K"}},
+        {162, {&lbDensidad, "lbDensidad", "Densidad"}, {&lbDensidadL, "lbDensidadL", "(r)"},
+         {&edDensidad, "edDensidad"}, {&lbDensidadM, "lbDensidadM", "kg/m³"}},
+        {192, {&lbCalor, "lbCalor", "Calor Específico (Cp)"}, {}, {&edCalor, "edCalor"},
+         {&lbCalorM, "lbCalorM", "J/kg K"}},
+        {230, {&lbResistencia, "lbResistencia", "Resistencia Térmica (R)"}, {},
+         {&edResistencia, "edResistencia"}, {&lbResistenciaM, "lbResistenciaM", "m² K/W"}},
+        {300, {&lbVaporR, "lbVaporR", "Resistencia al vapor de agua"}, {},
+         {&edVaporR, "edVaporR"}, {&lbVaporRM, "lbVaporRM", "(m² s Pa)/Kg"}},
+        {266, {&lbVaporP, "lbVaporP", "Factor de resistencia a la difusión "},
+         {&lbVaporPL, "lbVaporPL", "(m)"}, {&edVaporP, "edVaporP"},
+         {&lbVaporPM, "lbVaporPM", "Adimensional"}, {&lbVaporP2, "lbVaporP2", "del vapor de agua"}},
+    });
     // The vapour-resistance row at y 304 is hidden. The visible vapour row is the diffusion
     // factor, placed above it at 264–278.
     Ocultar({lbVaporR, edVaporR, lbVaporRM});
-    // The two-line caption is split over lbVaporP (264) and lbVaporP2 (278); the symbol and field
-    // at 270/266 sit between the two lines.
-    lbVaporP = Rotulo(p, "lbVaporP", "Factor de resistencia a la difusión ", X_ROTULO, 264);
-    lbVaporP2 = Rotulo(p, "lbVaporP2", "del vapor de agua", X_ROTULO, 278);
-    lbVaporPL = Rotulo(p, "lbVaporPL", "(m)", X_SIMBOLO, 270);
-    Simbolo(lbVaporPL);
-    edVaporP = CampoNumerico(p, "edVaporP", X_CAMPO, 266, ANCHO_CAMPO);
-    lbVaporPM = Rotulo(p, "lbVaporPM", "Adimensional", X_UNIDAD, 270);
 
     lbDibujoMat = Rotulo(p, "lbDibujoMat", "Dibujo representativo", 460, 80);
     Negrita(lbDibujoMat);
@@ -331,12 +377,14 @@
     Negrita(Label15);
     // The bevel spans y 96 to 176 and frames the two property rows at 110/114 and 140/144.
     bvVidrio = Colocar<TBevel>(this, p, "bvVidrio", 16, 96, 440, 80);
-    lbConductanciaAcr = Rotulo(p, "lbConductanciaAcr", "Transmitancia térmica (U)", X_ROTULO, 114);
-    edConductanciaAcr = CampoNumerico(p, "edConductanciaAcr", X_CAMPO, 110, ANCHO_CAMPO);
-    lbConductanciaAcrM = Rotulo(p, "lbConductanciaAcrM", "W/m²K", X_UNIDAD, 114);
-    lbFactorSolarAcr = Rotulo(p, "lbFactorSolarAcr", "Factor Solar (g)", X_ROTULO, 144);
-    edFactorSolarAcr = CampoNumerico(p, "edFactorSolarAcr", X_CAMPO, 140, ANCHO_CAMPO);
-    lbFactorSolarAcrM = Rotulo(p, "lbFactorSolarAcrM", "Adimensional", X_UNIDAD, 144);
+    PonerFilas(this, p, X_ROTULO, {
+        {110, {&lbConductanciaAcr, "lbConductanciaAcr", "Transmitancia térmica (U)"}, {},
+         {&edConductanciaAcr, "edConductanciaAcr"},
+         {&lbConductanciaAcrM, "lbConductanciaAcrM", "W/m²K"}},
+        {140, {&lbFactorSolarAcr, "lbFactorSolarAcr", "Factor Solar (g)"}, {},
+         {&edFactorSolarAcr, "edFactorSolarAcr"},
+         {&lbFactorSolarAcrM, "lbFactorSolarAcrM", "Adimensional"}},
+    });
 }
 
 void TforGestorBD::PaginaMarcos() {
@@ -347,16 +395,15 @@
     lbNombreMar = Rotulo(p, "lbNombreMar", "Nombre", 16, 44);
     edNombreMar = Campo(p, "edNombreMar", 80, 40, 320);
     edNombreMar->SetMaxLength(32);
-    lbConductanciaMar = Rotulo(p, "lbConductanciaMar", "Transmitancia térmica (U)", X_ROTULO, 84);
-    edFrameConduct = CampoNumerico(p, "edFrameConduct", X_CAMPO, 80, ANCHO_CAMPO);
-    lbConductanciaMarM = Rotulo(p, "lbConductanciaMarM", "W/m²K", X_UNIDAD, 84);
-    lbAbsortividadMar = Rotulo(p, "lbAbsortividadMar", "Absortividad", X_ROTULO, 114);
-    lbAbsortividadMarL = Rotulo(p, "lbAbsortividadMarL", "(a)", X_SIMBOLO, 114);
-    edFrameAbs = CampoNumerico(p, "edFrameAbs", X_CAMPO, 110, ANCHO_CAMPO);
-    lbAbsortividadMarM = Rotulo(p, "lbAbsortividadMarM", "Adimensional", X_UNIDAD, 114);
-    lbAnchoMar = Rotulo(p, "lbAnchoMar", "Ancho", X_ROTULO, 144);
-    edFrameWidth = CampoNumerico(p, "edFrameWidth", X_CAMPO, 140, ANCHO_CAMPO);
-    lbAnchoMarM = Rotulo(p, "lbAnchoMarM", "m", X_UNIDAD, 144);
+    PonerFilas(this, p, X_ROTULO, {
+        {80, {&lbConductanciaMar, "lbConductanciaMar", "Transmitancia térmica (U)"}, {},
+         {&edFrameConduct, "edFrameConduct"}, {&lbConductanciaMarM, "lbConductanciaMarM", "W/m²K"}},
+        {110, {&lbAbsortividadMar, "lbAbsortividadMar", "Absortividad"},
+         {&lbAbsortividadMarL, "lbAbsortividadMarL", "(a)"}, {&edFrameAbs, "edFrameAbs"},
+         {&lbAbsortividadMarM, "lbAbsortividadMarM", "Adimensional"}},
+        {140, {&lbAnchoMar, "lbAnchoMar", "Ancho"}, {}, {&edFrameWidth, "edFrameWidth"},
+         {&lbAnchoMarM, "lbAnchoMarM", "m"}},
+    });
     // The width row is built and then hidden, so edFrameWidth keeps a value that is never shown.
     Ocultar({lbAnchoMar, edFrameWidth, lbAnchoMarM});
 }
@@ -377,24 +424,28 @@
     cbGrupoMarco = Lista(p, "cbGrupoMarco", 110, 110, 200, true);
     lbMarco = Rotulo(p, "lbMarco", "Marco", 326, 114);
     cbMarco = Lista(p, "cbMarco", 370, 110, 260, true);
-    lbPorcentajeHue = Rotulo(p, "lbPorcentajeHue", "% hueco cubierto por el marco", 16, 154);
-    edPorcentajeHue = CampoNumerico(p, "edPorcentajeHue", X_CAMPO, 150, ANCHO_CAMPO);
-    lbPorcentajeHueM = Rotulo(p, "lbPorcentajeHueM", "%", X_UNIDAD, 154);
-    lbPermeabilidadHue = Rotulo(p, "lbPermeabilidadHue", "Permeabilidad al aire", 16, 184);
-    edPermeabilidadHue = CampoNumerico(p, "edPermeabilidadHue", X_CAMPO, 180, ANCHO_CAMPO);
-    lbPermeabilidadHueM = Rotulo(p, "lbPermeabilidadHueM", "m³/hm² a 100 Pa", X_UNIDAD, 184);
+    // On this page the captions of the value rows start at the left margin, not at X_ROTULO.
+    PonerFilas(this, p, 16, {
+        {150, {&lbPorcentajeHue, "lbPorcentajeHue", "% hueco cubierto por el marco"}, {},
+         {&edPorcentajeHue, "edPorcentajeHue"}, {&lbPorcentajeHueM, "lbPorcentajeHueM", "%"}},
+        {180, {&lbPermeabilidadHue, "lbPermeabilidadHue", "Permeabilidad al aire"}, {},
+         {&edPermeabilidadHue, "edPermeabilidadHue"},
+         {&lbPermeabilidadHueM, "lbPermeabilidadHueM", "m³/hm² a 100 Pa"}},
+    });
     // The check box's click goes to ChcPuertaClick, which locks or unlocks edPermeabilidadHue.
     ChcPuerta = Colocar<TCheckBox>(this, p, "ChcPuerta", 16, 216, 160, 17);
     ChcPuerta->SetCaption("¿Es una puerta?");
     // Valores del vidrio y del marco que la ventana tiene ocultos.
-    lbConductanciaAHue = Rotulo(p, "lbConductanciaAHue", "U vidrio", 16, 250);
-    edConductanciaAHue = CampoNumerico(p, "edConductanciaAHue", X_CAMPO, 246, ANCHO_CAMPO);
-    lbFactorsolarHue = Rotulo(p, "lbFactorsolarHue", "Factor solar", 16, 276);
-    edFactorsolarHue = CampoNumerico(p, "edFactorsolarHue", X_CAMPO, 272, ANCHO_CAMPO);
-    lbConductanciaMHue = Rotulo(p, "lbConductanciaMHue", "U marco", 16, 302);
-    edConductanciaMHue = CampoNumerico(p, "edConductanciaMHue", X_CAMPO, 298, ANCHO_CAMPO);
-    lbAbsortividadHue = Rotulo(p, "lbAbsortividadHue", "Absortividad", 16, 328);
-    edAbsortividadHue = CampoNumerico(p, "edAbsortividadHue", X_CAMPO, 324, ANCHO_CAMPO);
+    PonerFilas(this, p, 16, {
+        {246, {&lbConductanciaAHue, "lbConductanciaAHue", "U vidrio"}, {},
+         {&edConductanciaAHue, "edConductanciaAHue"}},
+        {272, {&lbFactorsolarHue, "lbFactorsolarHue", "Factor solar"}, {},
+         {&edFactorsolarHue, "edFactorsolarHue"}},
+        {298, {&lbConductanciaMHue, "lbConductanciaMHue", "U marco"}, {},
+         {&edConductanciaMHue, "edConductanciaMHue"}},
+        {324, {&lbAbsortividadHue, "lbAbsortividadHue", "Absortividad"}, {},
+         {&edAbsortividadHue, "edAbsortividadHue"}},
+    });
     Ocultar({lbConductanciaAHue, edConductanciaAHue, lbFactorsolarHue, edFactorsolarHue,
              lbConductanciaMHue, edConductanciaMHue, lbAbsortividadHue, edAbsortividadHue});
 
